Building the navigation mesh does far more work than the world requires. Every tile walks through every collider part of the level, even parts at the far end. Every solid collider tests each voxel column under its box against all of its triangles, so large rocks with many faces are slow to fill. Build time should depend on what lies in and around each tile, and filling a solid should depend on the columns its triangles can reach. The mesh must keep the same walkable ground, and callers should see no difference except shorter builds.

Two loops in the voxelising step do work that has no bearing on the tile or column being processed. The first is in `rasterize`, which goes through all of `g_.parts` for each tile and drops what fails `overlaps`. The second is in `fill_solid`, which takes every column under a part's box and calls `vertical_hit` on every triangle of the part. Both give the right answer, but they reach it by rejecting almost everything they look at.

The first cost is tiles times parts. A level with 1000 tiles and 5000 parts makes five million box tests, although a small collider matters to one tile, or to a few when it lies near a seam. Each test is cheap, but the product grows with the square of the level: doubling its area at the same density doubles both factors. Using more threads only divides that figure.

The second cost is columns times triangles, as the comment on `fill_solid` says. A part of 400 triangles over 20 by 20 columns needs 160000 calls to `vertical_hit`. If each triangle is 1 m across in x and z and cells are 0.5, a triangle reaches three columns each way, or five with a spare column on both sides. That makes at most 25 tests per triangle and 10000 for the whole part.

For the fill I therefore turn the loops round. The triangle becomes the outer loop, visits only the columns under its own extent, and records each hit in a `ColumnHit` for that column. Once all triangles are done, a second pass goes over the columns and adds the spans. This needs one `ColumnHit` per column under the part, kept in a list that the builder reuses from one part to the next.

Turning the loops round also lets me compute the per-triangle values once. `vertical_hit` currently recomputes the determinant `d` for every column and the normal for every hit, although neither depends on x or z. A small `PlanTriangle` holds the coefficients, rejects edge-on triangles before any column is visited, and gives the slope once. I keep the arithmetic for the weights and the height in its present form and order, so an accepted point gets the same `y`.

Order matters in two places. Within a column, when two faces meet at the same height, `y > col.hi` lets the first triangle decide whether the top is walkable. The new outer loop still runs from `p.first` upwards, so each column receives its hits in the same sequence. Spans are merged as they are added, so parts must also arrive in their present order, and the columns of one part are still written row by row.

The column range of a triangle needs some care. With `bmin` at 10, cells of 0.5 and a triangle from x 11.6 to 12.4, the ends fall in columns 3 and 4, whose centres are 11.75 and 12.25. I widen this to columns 2 to 5. The weights are computed in floats and a point on an edge counts as inside, so a centre lying exactly on the boundary must not be lost to rounding in the range. The inside test itself is unchanged and rejects columns 2 and 5.

One theoretical difference remains. For a sliver that is nearly edge-on, `d` is tiny but above the 1e-12 limit, and rounding in the weights could let the present code accept a column well beyond the end of the triangle. The new range does not visit that column. Such a hit lies outside the shape, so losing it is correct, and it needs a cell centre almost exactly on the line of the sliver.

For the tiles I want the parts sorted by tile once, before any thread starts. `PartGrid` takes each part's box, widens it by the tile border plus one cell, and appends the part's index to the list of each tile it reaches. The indices go in ascending order, so a tile meets its parts in the order it does now. The threads only read the lists, so no lock is needed.

I keep `overlaps` as the final test instead of making the grid exact. The grid divides by the tile width, while `overlaps` compares against corners computed by multiplication, and the two can round differently at a seam. A list that holds slightly too much, followed by the present test, selects exactly the parts chosen today. The extra cell also covers boxes that only touch the border, which `overlaps` accepts because it compares with `<=` and `>=`.

With the default settings a tile is 64 cells of 0.5, so 32 m wide, and the border is 4 cells, or 2 m. The grid reaches 2.5 m. A part from 40 to 44 m from the origin gives 37.5 / 32 and 46.5 / 32, both in tile 1, so along that axis only tile 1 lists it. A part starting at 34 m touches the widened edge of tile 0, and 31.5 / 32 correctly puts it in that list. One starting at 34.25 m is listed there too, but `overlaps` rejects it.

The border width is now needed in two places, the `TileBuilder` constructor and the grid. If they disagreed, a tile could silently miss a wall just outside its edge, so both take it from one function, `border_cells`. It rounds the radius up to whole cells and adds three, which is what `cfg_.walkableRadius + 3` gives today.

A different approach would be to split solid parts by square, as mesh colliders probably already are. That does not work here: a column is filled from its lowest hit to its highest, so the top and the underside must be handled together. Solving the exact span of each row inside a triangle would save a few more tests, but it would bring in new rounding at the edges. The padded box keeps the present inside test as the only judge.

Nothing changes in what `build_for_scene` takes or reports, so the gameplay baker and the benchmark that call it need no change. Because the walkable ground stays as it is, I leave the world's key alone and kept meshes remain usable. Tests should pin a solid shape across a tile seam, one reaching past the edge of the field, and a part touching a tile's border exactly. Comparing one thread with several would confirm that the shared lists are only read.

@@ -238,63 +238,124 @@
   // An inside-out range means that no triangle has been hit yet.
   float lo = 1e30f, hi = -1e30f;
   bool walkable_top = false;
+
+  // Only the highest face decides whether the top can be walked on; the underside of a box is just
+  // as flat but must not count. Of two faces at the same height the first one given decides.
+  void add(float y, bool walkable) {
+    lo = std::min(lo, y);
+    if (y > hi) {
+      hi = y;
+      walkable_top = walkable;
+    }
+  }
 };
 
-// Looks at the triangle from above and finds the weights u, v and 1 - u - v of its corners at (x,
-// z). The point is inside when none is negative, and the same weights then give the height y. ny
-// is the upright part of the unit normal, the cosine of the slope: 1 for flat, about 0.707 at 45
-// degrees.
-bool vertical_hit(const float* a, const float* b, const float* c, float x, float z, float& y,
-                  float& ny) {
-  const float d = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
-  if (std::fabs(d) < 1e-12f) return false;  // seen edge-on from above
-  const float u = ((b[2] - c[2]) * (x - c[0]) + (c[0] - b[0]) * (z - c[2])) / d;
-  const float v = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / d;
-  // Points on an edge count as inside, so a line through a shared edge may hit both triangles; the
-  // caller keeps only the lowest and highest hit, so that does no harm.
-  if (u < 0 || v < 0 || u + v > 1) return false;
-  y = u * a[1] + v * b[1] + (1 - u - v) * c[1];
-  const float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-              e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  float n[3];
-  rcVcross(n, e0, e1);
-  const float len = std::sqrt(rcVdot(n, n));
-  // The absolute value makes the winding of the collider's triangles irrelevant. A triangle
-  // without area gives 0, the steepest slope.
-  ny = len > 0 ? std::fabs(n[1]) / len : 0;
-  return true;
-}
-
-// Tests each column under the part's box against all of the part's triangles, so the cost is
-// columns times triangles. This suits the small shapes that add_part marks solid.
-void fill_solid(rcContext& ctx, rcHeightfield& hf, const Geometry& g, const Geometry::Part& p,
-                float walkable_cos, int merge) {
-  const int x0 = std::max(0, static_cast<int>((p.lo.x - hf.bmin[0]) / hf.cs));
-  const int x1 = std::min(hf.width - 1, static_cast<int>((p.hi.x - hf.bmin[0]) / hf.cs));
-  const int z0 = std::max(0, static_cast<int>((p.lo.z - hf.bmin[2]) / hf.cs));
-  const int z1 = std::min(hf.height - 1, static_cast<int>((p.hi.z - hf.bmin[2]) / hf.cs));
-  for (int cz = z0; cz <= z1; ++cz)
-    for (int cx = x0; cx <= x1; ++cx) {
+// A triangle seen from above. What is the same for every vertical line is worked out once, when
+// the triangle is made. The corners are not copied and must outlive it.
+struct PlanTriangle {
+  const float *a, *b, *c;
+  // How the weights of corners a and b grow along x and z, before the division by d.
+  float ux, uz, vx, vz;
+  // Twice the area seen from above; its sign follows the winding.
+  float d;
+
+  PlanTriangle(const float* a_, const float* b_, const float* c_)
+      : a(a_), b(b_), c(c_), ux(b_[2] - c_[2]), uz(c_[0] - b_[0]), vx(c_[2] - a_[2]),
+        vz(a_[0] - c_[0]), d(ux * vz + uz * (a_[2] - c_[2])) {}
+
+  // An upright triangle has no area from above, and no vertical line hits it properly.
+  bool edge_on() const { return std::fabs(d) < 1e-12f; }
+
+  // Finds the weights u, v and 1 - u - v of the corners at (x, z). The point is inside when none
+  // is negative, and the same weights then give the height y.
+  bool height_at(float x, float z, float& y) const {
+    const float u = (ux * (x - c[0]) + uz * (z - c[2])) / d;
+    const float v = (vx * (x - c[0]) + vz * (z - c[2])) / d;
+    // Points on an edge count as inside, so a line through a shared edge may hit both triangles;
+    // a column keeps only its lowest and highest hit, so that does no harm.
+    if (u < 0 || v < 0 || u + v > 1) return false;
+    y = u * a[1] + v * b[1] + (1 - u - v) * c[1];
+    return true;
+  }
+
+  // The upright part of the unit normal, the cosine of the slope: 1 for flat, about 0.707 at 45
+  // degrees.
+  float upright() const {
+    const float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float n[3];
+    rcVcross(n, e0, e1);
+    const float len = std::sqrt(rcVdot(n, n));
+    // The absolute value makes the winding of the collider's triangles irrelevant. A triangle
+    // without area gives 0, the steepest slope.
+    return len > 0 ? std::fabs(n[1]) / len : 0;
+  }
+};
+
+// A rectangle of columns of the voxel field; both ends belong to it.
+struct ColumnRange {
+  int x0, x1, z0, z1;
+  bool empty() const { return x1 < x0 || z1 < z0; }
+  size_t width() const { return static_cast<size_t>(x1 - x0 + 1); }
+  size_t count() const { return width() * static_cast<size_t>(z1 - z0 + 1); }
+  // The place of a column in a list that holds the rectangle row by row.
+  size_t index(int cx, int cz) const {
+    return static_cast<size_t>(cz - z0) * width() + static_cast<size_t>(cx - x0);
+  }
+};
+
+// The columns under the part's box, cut off at the edge of the field.
+ColumnRange columns_under(const rcHeightfield& hf, const Geometry::Part& p) {
+  return {std::max(0, static_cast<int>((p.lo.x - hf.bmin[0]) / hf.cs)),
+          std::min(hf.width - 1, static_cast<int>((p.hi.x - hf.bmin[0]) / hf.cs)),
+          std::max(0, static_cast<int>((p.lo.z - hf.bmin[2]) / hf.cs)),
+          std::min(hf.height - 1, static_cast<int>((p.hi.z - hf.bmin[2]) / hf.cs))};
+}
+
+// The columns of the part that one of its triangles can hit. One more on every side makes sure
+// that rounding here loses no centre that height_at would accept.
+ColumnRange columns_under(const rcHeightfield& hf, const PlanTriangle& t, const ColumnRange& part) {
+  const float xlo = std::min({t.a[0], t.b[0], t.c[0]}), xhi = std::max({t.a[0], t.b[0], t.c[0]});
+  const float zlo = std::min({t.a[2], t.b[2], t.c[2]}), zhi = std::max({t.a[2], t.b[2], t.c[2]});
+  return {std::max(part.x0, static_cast<int>((xlo - hf.bmin[0]) / hf.cs) - 1),
+          std::min(part.x1, static_cast<int>((xhi - hf.bmin[0]) / hf.cs) + 1),
+          std::max(part.z0, static_cast<int>((zlo - hf.bmin[2]) / hf.cs) - 1),
+          std::min(part.z1, static_cast<int>((zhi - hf.bmin[2]) / hf.cs) + 1)};
+}
+
+// Adds the triangle's hits to the part's columns.
+void hit_columns(const rcHeightfield& hf, const PlanTriangle& t, const ColumnRange& part,
+                 float walkable_cos, std::vector<ColumnHit>& columns) {
+  const bool walkable = t.upright() >= walkable_cos;
+  const ColumnRange under = columns_under(hf, t, part);
+  for (int cz = under.z0; cz <= under.z1; ++cz)
+    for (int cx = under.x0; cx <= under.x1; ++cx) {
       // Columns are sampled at the cell's centre: with bmin 10, cells of 0.5 and cx = 3, x is
       // 11.75.
       const float x = hf.bmin[0] + (static_cast<float>(cx) + 0.5f) * hf.cs;
       const float z = hf.bmin[2] + (static_cast<float>(cz) + 0.5f) * hf.cs;
-      ColumnHit col;
-      for (int t = p.first; t < p.first + p.count; ++t) {
-        const int* tri = &g.tris[static_cast<size_t>(3 * t)];
-        float y, ny;
-        if (!vertical_hit(&g.verts[3 * static_cast<size_t>(tri[0])],
-                          &g.verts[3 * static_cast<size_t>(tri[1])],
-                          &g.verts[3 * static_cast<size_t>(tri[2])], x, z, y, ny))
-          continue;
-        col.lo = std::min(col.lo, y);
-        // Only the highest face decides whether the top can be walked on; the underside of a box
-        // is just as flat but must not count.
-        if (y > col.hi) {
-          col.hi = y;
-          col.walkable_top = ny >= walkable_cos;
-        }
-      }
+      float y;
+      if (t.height_at(x, z, y)) columns[part.index(cx, cz)].add(y, walkable);
+    }
+}
+
+// Each triangle visits only the columns under itself; when all are done, every column that was hit
+// becomes one span. columns is scratch memory and is overwritten.
+void fill_solid(rcContext& ctx, rcHeightfield& hf, const Geometry& g, const Geometry::Part& p,
+                float walkable_cos, int merge, std::vector<ColumnHit>& columns) {
+  const ColumnRange part = columns_under(hf, p);
+  if (part.empty()) return;
+  columns.assign(part.count(), ColumnHit{});
+  for (int t = p.first; t < p.first + p.count; ++t) {
+    const int* tri = &g.tris[static_cast<size_t>(3 * t)];
+    const PlanTriangle triangle(&g.verts[3 * static_cast<size_t>(tri[0])],
+                                &g.verts[3 * static_cast<size_t>(tri[1])],
+                                &g.verts[3 * static_cast<size_t>(tri[2])]);
+    if (!triangle.edge_on()) hit_columns(hf, triangle, part, walkable_cos, columns);
+  }
+  for (int cz = part.z0; cz <= part.z1; ++cz)
+    for (int cx = part.x0; cx <= part.x1; ++cx) {
+      const ColumnHit& col = columns[part.index(cx, cz)];
       // Still inside out: the line through this cell's centre misses the shape.
       if (col.hi < col.lo) continue;
       const float top = static_cast<float>(RC_SPAN_MAX_HEIGHT);
@@ -313,14 +374,57 @@
     }
 }
 
+// The margin around each tile, in cells: the agent's radius rounded up, and three more.
+int border_cells(const navigation::BuildSettings& s) {
+  return static_cast<int>(std::ceil(s.agent_radius / s.cell_size)) + 3;
+}
+
+// For every tile the parts that may reach it, found once for the whole mesh, so that a tile need
+// not walk through all the parts of the world. The threads only read it.
+class PartGrid {
+ public:
+  PartGrid(const Geometry& g, const navigation::BuildSettings& s, const float* origin, int tiles_x,
+           int tiles_z)
+      : tiles_x_(tiles_x), lists_(static_cast<size_t>(tiles_x * tiles_z)) {
+    const float tile = static_cast<float>(s.tile_size) * s.cell_size;
+    // One cell more than the border, so that parts which only touch it are listed whatever the
+    // rounding. A list may hold a part too many; TileBuilder tests the boxes exactly.
+    const float reach = static_cast<float>(border_cells(s) + 1) * s.cell_size;
+    const auto tile_at = [tile](float offset) {
+      return static_cast<int>(std::floor(offset / tile));
+    };
+    // Parts are taken in order, so each list is in order too, and spans merge the same way as if
+    // the tile had gone through all parts.
+    for (size_t i = 0; i < g.parts.size(); ++i) {
+      const Geometry::Part& p = g.parts[i];
+      const int x0 = std::max(0, tile_at(p.lo.x - reach - origin[0]));
+      const int x1 = std::min(tiles_x - 1, tile_at(p.hi.x + reach - origin[0]));
+      const int z0 = std::max(0, tile_at(p.lo.z - reach - origin[2]));
+      const int z1 = std::min(tiles_z - 1, tile_at(p.hi.z + reach - origin[2]));
+      for (int tz = z0; tz <= z1; ++tz)
+        for (int tx = x0; tx <= x1; ++tx)
+          lists_[static_cast<size_t>(tz * tiles_x + tx)].push_back(static_cast<int>(i));
+    }
+  }
+
+  // Indices into Geometry::parts, in rising order.
+  const std::vector<int>& at(int tx, int tz) const {
+    return lists_[static_cast<size_t>(tz * tiles_x_ + tx)];
+  }
+
+ private:
+  int tiles_x_;
+  std::vector<std::vector<int>> lists_;
+};
+
 // Turns the settings into voxel units once, then builds any number of tiles one after another. The
 // context and scratch lists are changed by each build, so every thread needs its own builder. The
-// geometry and settings are held by reference and must outlive it.
+// geometry, the part grid and the settings are held by reference and must outlive it.
 class TileBuilder {
  public:
-  TileBuilder(const Geometry& g, const navigation::BuildSettings& s, const float* origin, float top,
-              float bottom)
-      : g_(g), s_(s) {
+  TileBuilder(const Geometry& g, const PartGrid& parts, const navigation::BuildSettings& s,
+              const float* origin, float top, float bottom)
+      : g_(g), parts_(parts), s_(s) {
     cfg_.cs = s.cell_size;
     cfg_.ch = s.cell_height;
     cfg_.walkableSlopeAngle = s.agent_max_slope;
@@ -341,7 +445,7 @@
     // Each tile is voxelised with a margin of its neighbours' ground, so that erosion and the
     // field's outer edge do not open gaps along the seams. A radius of 2 cells gives a border of
     // 5, and a tile of 64 then needs a field 74 wide.
-    cfg_.borderSize = cfg_.walkableRadius + 3;
+    cfg_.borderSize = border_cells(s);
     cfg_.width = cfg_.height = s.tile_size + cfg_.borderSize * 2;
     cfg_.detailSampleDist = s.cell_size * s.detail_sample_distance;
     cfg_.detailSampleMaxError = s.cell_height * s.detail_max_error;
@@ -371,7 +475,7 @@
     if (!solid || !rcCreateHeightfield(&ctx_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
       return {};
-    if (!rasterize(cfg, *solid)) return {};
+    if (!rasterize(tx, tz, cfg, *solid)) return {};
     // This filter must come before the ledge filter, because it can make spans walkable again that
     // the ledge filter has ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx_, cfg.walkableClimb, *solid);
@@ -409,6 +513,7 @@
   }
 
  private:
+  // The exact test for the parts that the grid lists for a tile.
   // Height is not compared, since each tile spans the full height of the world. The box includes
   // the border, so a part just outside the tile still shapes its edge.
   bool overlaps(const Geometry::Part& p, const rcConfig& cfg) const {
@@ -418,7 +523,7 @@
 
   // Draws in two passes because the triangles index different vertex lists: terrain uses verts_,
   // colliders use g_.verts. tris_ is therefore emptied between them.
-  bool rasterize(const rcConfig& cfg, rcHeightfield& solid) {
+  bool rasterize(int tx, int tz, const rcConfig& cfg, rcHeightfield& solid) {
     verts_.clear();
     tris_.clear();
     for (const TerrainPart& t : g_.terrains)
@@ -426,10 +531,11 @@
     if (!rasterize_set(verts_, tris_, cfg, solid)) return false;
     tris_.clear();
     const float walkable_cos = std::cos(cfg.walkableSlopeAngle / 180.0f * RC_PI);
-    for (const Geometry::Part& p : g_.parts) {
+    for (const int i : parts_.at(tx, tz)) {
+      const Geometry::Part& p = g_.parts[static_cast<size_t>(i)];
       if (!overlaps(p, cfg)) continue;
       if (p.solid)
-        fill_solid(ctx_, solid, g_, p, walkable_cos, cfg.walkableClimb);
+        fill_solid(ctx_, solid, g_, p, walkable_cos, cfg.walkableClimb, columns_);
       else
         tris_.insert(tris_.end(), g_.tris.begin() + 3 * p.first,
                      g_.tris.begin() + 3 * (p.first + p.count));
@@ -492,6 +598,7 @@
   }
 
   const Geometry& g_;
+  const PartGrid& parts_;
   const navigation::BuildSettings& s_;
   rcConfig cfg_{};
   // False turns off Recast's logging and timers.
@@ -502,6 +609,7 @@
   std::vector<float> verts_;
   std::vector<int> tris_;
   std::vector<unsigned char> areas_;
+  std::vector<ColumnHit> columns_;
 };
 
 // The fewest bits that can number count things: 1 needs 0, 5 needs 3, 64 needs 6.
@@ -520,8 +628,10 @@
   // The extra unit below keeps the lowest surface off the floor of the voxel field, and the
   // agent's height is added above the highest point.
   const float top = g.hi.y + s.agent_height, bottom = g.lo.y - 1.0f;
+  // Complete before the threads start, which then share it without a lock.
+  const PartGrid parts(g, s, origin, tiles_x, tiles_z);
   auto work = [&] {
-    TileBuilder builder(g, s, origin, top, bottom);
+    TileBuilder builder(g, parts, s, origin, top, bottom);
     // Each thread takes the next free number, so slow tiles do not hold up the others. Tiles are
     // numbered row by row: with 5 across, number 13 is tx 3, tz 2.
     for (int i = next++; i < tiles_x * tiles_z; i = next++)
